The persisted-document tests are weak where they decide which files are readable. The case for brackets inside texts has too few brackets to reach the nesting limit, so it would pass even if they were counted. Array nesting is not tested at the limit, and many sibling entries are not tested at all. Failures in the unparsable-file test can print hundreds of kilobytes and do not name the case. Cover these boundaries, both through a file and on the text alone, check that a document at the limit survives a save, and make failures name their case.

The tests around the nesting limit look more thorough than they are. `max_document_depth` is 64, and it covers arrays and objects alike. `parse_document` returns a document only for a JSON object within that limit, and the caller treats anything else as a corrupt file. A mistake in this decision moves a user's good state file aside, or lets through a document that is expensive to save, so both sides of the boundary deserve exact cases.

The clearest gap is in `NestingUpToTheLimitIsKept`. Its comment says that brackets inside texts are no nesting, and its `b` member holds `[[[[{{{{\"[[[[`. That text has 12 brackets and sits in the outermost object, after the deep `a` member has closed. A faulty counter that included brackets inside texts would start from 1 there and reach 13. Since 13 is far below 64, the document would still be accepted and the test would still pass.

I therefore make that text long enough to matter. It becomes 64 opening square brackets, an escaped quote, and 64 opening braces. A counter that ignores quoting now reaches 65 on the first run of brackets. A counter that takes the escaped quote for the end of the text reaches 65 on the second run. A correct reader still sees one string at level 1 and keeps the document.

The second gap concerns arrays. The present table has objects nested one level past the limit, but its only case of nested arrays is 200,000 deep. An off-by-one that affects only arrays, or a failure to count the surrounding object, would go unnoticed. With `{"a":` around it, 64 nested arrays make 65 levels and must be refused, while 63 nested arrays make exactly 64 and must be accepted. I want both of these, because either one alone leaves room for an error in the other direction.

The third gap is siblings. Depth has to fall again when an array or object closes, yet these cases contain no document with many closed containers next to each other. I build 128 members of the form `"k0": {"v": [0]}`, twice the limit in number but only three levels deep. A counter that never goes down would refuse that text, although an ordinary state file with many entries has the same shape.

Escaped backslashes need a pair of cases as well. In `"\\"` the second backslash is the escaped character, so the following quote closes the text. If a reader gets this wrong, it takes later structure for text, or later text for structure. One case puts 64 real arrays after such a text and must be refused. The other puts 65 braces inside the next string and must be accepted.

There is also a practical problem with failure output. The loop in `UnparsableFileIsMovedAsideAndKept` streams `bytes` into several assertion messages. For the array case that is 400,007 characters, and for the 20,000 nested objects it is 120,001. At the other extreme, the empty file prints nothing at all, so the message does not say which case failed.

I give each text a short name and use `SCOPED_TRACE(name)` at the top of the loop body. The trace then applies to every assertion in that iteration, including those on the parent directory and the fresh `state.json`, which have no case information today. This is simpler than appending the name to each assertion, and an assertion added to the loop later gets it for free.

The two comparisons of `slurp(aside)` with `bytes` need separate care, because `EXPECT_EQ` prints both operands when they differ. I change them to `EXPECT_TRUE` on an equality expression. The check is exactly as strict and its explanatory message stays. The cost is that a short case no longer shows the differing contents, which I accept because the trace identifies the input and the texts are written out in the table.

The texts belong in one function that returns named entries, since I want to use them twice. The document test checks that a file with each text is moved aside and kept. A second test passes the same texts straight to `parse_document`. If both fail, the text decision is wrong; if only the document test fails, the file handling is the likely place. Keeping two tables would invite them to drift apart.

Going through a file for everything would also work, but acceptance cases gain little from a temporary directory. I check them on the text alone and compare each result with `nlohmann::json::parse`, which is the type that `parse_document` returns. Comparing the value matters because a function that returned an empty object for every acceptable text would pass a mere presence check. The acceptance list also has an empty object, white space around an object, and brackets in a key.

A few plain refusals are worth adding to the shared table: a top-level text, a top-level `null`, white space only, and two objects in a row. The first two are valid JSON but not objects, which the present table covers only with an array. The last two are not a single JSON value. All four follow from the declared contract of `parse_document`, so they should hold for the program as it stands.

Reading a document at the limit is only half of its life, so the limit test should also save it. After the existing checks I put `wrap_lines` into `settings`, open the file again, and compare the root with the original value plus that one entry. The put adds a shallow map beside the deep member, so the total depth stays at 64. I leave out a put that would push the document past the limit, because the behaviour there is not settled by anything I can rely on.

The remaining changes only support this. The opening comment gains a mention that `parse_document` is tested without a file, and the standard headers for strings, string views and vectors are included directly. Using-declarations shorten the two names from `host::persist`. No production behaviour changes, and every condition the tests check today is still checked at least as strictly.

@@ -1,7 +1,8 @@
 /*
  * Tests the persisted state document: where its file lives, how put and put_all save at once, how
  * unknown entries and symbolic links survive writes, and how an unreadable file is moved aside
- * rather than lost. write_file_atomically writes a temporary file in the target's directory, runs
+ * rather than lost. parse_document, which tells readable text from unreadable, is also tested
+ * without a file. write_file_atomically writes a temporary file in the target's directory, runs
  * an optional hook, then renames; the crash tests show that opening a document removes leftover
  * temporary files of dead processes. Each test works in its own temporary directory, with
  * ScopedEnv setting environment variables for one scope.
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +29,8 @@
 namespace fs = std::filesystem;
 using host::persist::Document;
 using host::persist::Value;
+using host::persist::max_document_depth;
+using host::persist::parse_document;
 using testsupport::make_temp_dir;
 using testsupport::ScopedEnv;
 
@@ -163,56 +169,122 @@
   return text;
 }
 
+// The name stands for the text in failure output: some texts are hundreds of kilobytes long, and
+// one is empty.
+struct NamedText {
+  std::string name;
+  std::string bytes;
+};
+
+// Texts that hold no document: not JSON, not an object, or nested past max_document_depth.
+std::vector<NamedText> unparsable_texts() {
+  return {
+      // Nesting like this would cost gigabytes or the stack on every save.
+      {"objects nested 20,000 deep", nested(20'000, "{\"a\":", "}")},
+      {"arrays nested 200,000 deep", "{\"a\":" + nested(200'000, "[", "]") + "}"},
+      {"objects one level too deep", nested(max_document_depth + 1, "{\"a\":", "}")},
+      // The object around the arrays is a level of its own.
+      {"arrays one level too deep", "{\"a\":" + nested(max_document_depth, "[", "]") + "}"},
+      // The escaped backslash does not escape the quote after it, so the arrays are real nesting.
+      {"too deep after an escaped backslash", R"({"b": "\\", "a": )" + nested(max_document_depth, "[", "]") + "}"},
+      {"plain text", "not json at all"},
+      {"cut off mid-write", R"({"settings": {"wrap_lines": tr)"},
+      // JSON, but not a document of maps.
+      {"top-level array", "[1, 2, 3]"},
+      {"top-level text", R"("settings")"},
+      {"top-level null", "null"},
+      {"empty file", ""},
+      {"white space only", " \n"},
+      {"invalid UTF-8", "{\"settings\": {\"a\": \"\xff\"}}"},
+      {"trailing text", R"({"a": 1} trailing)"},
+      {"two objects in a row", "{}\n{}"},
+  };
+}
+
 // Every case opens as an empty document, its file renamed to "state.json.corrupt-" plus a suffix
-// in the same directory; the next put writes a fresh state.json. Cases include one level past
-// max_document_depth, text cut off, a JSON array, an empty file, invalid UTF-8 and trailing text.
+// in the same directory; the next put writes a fresh state.json.
 TEST(PersistDocument, UnparsableFileIsMovedAsideAndKept) {
-  const std::string cases[] = {
-      // Nesting like this would cost gigabytes or the stack on every save.
-      nested(20'000, "{\"a\":", "}"),
-      "{\"a\":" + nested(200'000, "[", "]") + "}",
-      nested(host::persist::max_document_depth + 1, "{\"a\":", "}"),
-      "not json at all",
-      R"({"settings": {"wrap_lines": tr)",  // cut off mid-write
-      "[1, 2, 3]",                          // JSON, but not a document of maps
-      "",
-      "{\"settings\": {\"a\": \"\xff\"}}",  // invalid UTF-8
-      R"({"a": 1} trailing)",
-  };
-  for (const auto& bytes : cases) {
+  for (const auto& [name, bytes] : unparsable_texts()) {
+    SCOPED_TRACE(name);
     const fs::path dir = make_temp_dir("corrupt");
     const fs::path file = dir / "state.json";
     spit(file, bytes);
 
     auto doc = Document::open_file(file);
-    ASSERT_TRUE(doc) << bytes << ": " << doc.error().message();
-    EXPECT_TRUE(doc->root().empty()) << bytes;
-    ASSERT_TRUE(doc->moved_aside()) << bytes;
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_TRUE(doc->root().empty());
+    ASSERT_TRUE(doc->moved_aside());
     const fs::path aside = *doc->moved_aside();
     EXPECT_EQ(aside.parent_path(), dir);
     EXPECT_TRUE(aside.filename().string().starts_with("state.json.corrupt-")) << aside;
-    EXPECT_EQ(slurp(aside), bytes) << "the unreadable file is kept byte for byte";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(slurp(aside) == bytes) << "the unreadable file is kept byte for byte";
     EXPECT_FALSE(fs::exists(file));
 
     ASSERT_TRUE(doc->put("settings", "wrap_lines", true));
     EXPECT_EQ(Value::parse(slurp(file)), Value::parse(R"({"settings": {"wrap_lines": true}})"));
-    EXPECT_EQ(slurp(aside), bytes) << "saving never touches the moved file";
+    EXPECT_TRUE(slurp(aside) == bytes) << "saving never touches the moved file";
   }
 }
 
 TEST(PersistDocument, NestingUpToTheLimitIsKept) {
   const fs::path dir = make_temp_dir("nested");
   const fs::path file = dir / "state.json";
-  // Brackets inside texts are no nesting.
-  const std::string deep = nested(host::persist::max_document_depth, "{\"a\":", "}");
+  const std::string deep = nested(max_document_depth, "{\"a\":", "}");
+  // Brackets inside texts are no nesting. On either side of the escaped quote there are enough of
+  // them to pass the limit if they were counted.
+  const std::string brackets =
+      std::string(max_document_depth, '[') + R"(\")" + std::string(max_document_depth, '{');
   // Drops the final "}" and adds it back after a "b" member, so "b" sits in the outermost object
   // and the depth stays exactly at the limit.
-  const std::string text = deep.substr(0, deep.size() - 1) + R"(, "b": "[[[[{{{{\"[[[[")" + "}";
+  const std::string text = deep.substr(0, deep.size() - 1) + ", \"b\": \"" + brackets + "\"}";
   spit(file, text);
   auto doc = Document::open_file(file);
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_FALSE(doc->moved_aside());
   EXPECT_EQ(doc->root(), Value::parse(text));
+
+  // A save writes the deepest value back in a form that the next open still accepts.
+  ASSERT_TRUE(doc->put("settings", "wrap_lines", true));
+  Value expected = Value::parse(text);
+  expected["settings"]["wrap_lines"] = true;
+  auto again = Document::open_file(file);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->moved_aside());
+  EXPECT_EQ(again->root(), expected);
+}
+
+// The same texts without a file: a failure here lies in the parsing, not in the file handling.
+TEST(PersistParse, RefusesTextsThatHoldNoDocument) {
+  for (const auto& [name, bytes] : unparsable_texts()) {
+    EXPECT_FALSE(parse_document(bytes).has_value()) << name;
+  }
+}
+
+// Only arrays and objects that are open at the same time add up to depth.
+TEST(PersistParse, AcceptsObjectsWithinTheNestingLimit) {
+  // Twice as many members as levels allowed, each closed before the next one opens.
+  std::string siblings = "{";
+  for (std::size_t i = 0; i < 2 * max_document_depth; ++i) {
+    const std::string number = std::to_string(i);
+    siblings += "\"k" + number + "\": {\"v\": [" + number + "]}, ";
+  }
+  siblings += "\"last\": 1}";
+
+  const NamedText cases[] = {
+      {"empty object", "{}"},
+      {"white space around the object", "\n {\"a\": 1} \n"},
+      {"arrays up to the limit", "{\"a\":" + nested(max_document_depth - 1, "[", "]") + "}"},
+      {"more siblings than levels", siblings},
+      {"brackets in a key", "{\"" + std::string(max_document_depth + 1, '[') + "\": 1}"},
+      {"brackets in a text after an escaped backslash",
+       R"({"b": "\\", "c": ")" + std::string(max_document_depth + 1, '{') + "\"}"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const auto parsed = parse_document(bytes);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(*parsed, nlohmann::json::parse(bytes)) << name;
+  }
 }
 
 // Writes go through the link to its target: the link stays a link, and no temporary file is left
